The command handling in the Modbus test slave is harder to follow than its small protocol deserves. Each branch prints its own answer, the table lookup juggles two pointers of which one is always null, and a quit flag is passed by reference through two functions to reach the main loop. Please simplify it, so that picking the table, running set or get, and printing the answer are separate steps. Each command must behave and answer exactly as it does now. The comment at the top should also say when the answer is "error" and that quit gets none.

The slave reads lines from standard input, and `command` does nearly everything with them. It parses the line, recognises the operation, looks up a cell in one of four tables, reads or writes that cell, and prints the answer. The result is right today, so this is purely a matter of structure. My aim is to pull these jobs apart without changing a single answer, because a test on the other end probably reads those answers line by line.

The first awkward point is the answers. `command` calls `reply` in seven places: for `stop`, `start`, `mute` and `unmute`, a missing cell, `set`, `get` and an unknown operation. The rule that a line gets one answer, and that `quit` gets none, can only be confirmed by following every branch. Somebody who adds a command has to remember both the call to `reply` and the early `return` after it.

The second point is the pair `word` and `bit`. Registers are `uint16_t` and coils are `uint8_t`, so the code keeps a pointer for each type and sets at most one of them. After that, every step has to ask which one is set: the error check tests both, `set` branches on `word`, and `get` picks with a conditional expression. The `cell` template already handles both types, but it stops too early, because it returns a pointer and leaves the caller to carry the type difference onwards.

The natural fix is to let the template do the whole access. `cellCommand` takes the table, the operation, the address and a value that already has the table's element type. It checks the address, and then it either returns the number as text or stores the value and returns "ok". The type is deduced from both the table pointer and the value, so passing a bit value to a register table would not compile. No null pointer is needed any more, since a bad address simply returns "error".

I considered keeping `cell` and wrapping the two pointers in a small struct with get and set members. That would tidy up the call site, but the same question of which pointer is set would merely move into the struct. A template over the element type removes the question altogether, and the file already uses a template for this lookup, so it fits what is there.

Choosing the table becomes its own function, `tableCommand`. It reads the table name, address and value from the rest of the line, converts the value once to a register word and once to a bit, and has one line for each of `hr`, `ir`, `coil` and `di`. An unknown table name falls through to "error". `command` is then left with the operations that concern the slave as a whole, and it hands everything else on.

`command` now returns the answer as a string, and `readInput` prints it. An empty string stands for no answer, and only `quit` returns it. I could use `std::optional` here, but that requires C++17, and I do not want to rely on a language version that I would have to check in the build. No real answer is ever empty, so the empty string is unambiguous.

The third point is the `quit` flag. It is a local variable in `main` that `readInput` takes by reference only to pass it on to `command`. `Slave` already holds state that commands switch, such as `mute`, so `quit` belongs beside it. The two functions lose a parameter, and the loop condition becomes `!s.quit`.

I want to keep the timing of `quit` as it is. Today the `for` loop in `readInput` does not stop when the flag is set, so any complete lines that arrived together with `quit` still run and get their answers. Back in `main`, the current pass then goes on to the listener check before the loop condition is tested again. Stopping earlier might look tidier, but it would change behaviour, so I leave both loops alone.

Parsing needs some care because the extraction is now split over two functions. Both read from the same `std::istringstream`, so the second one continues exactly where the first stopped. The starting values of -1 for `addr` and 0 for `value` stay as well. For `get hr` there is nothing left to extract, so `addr` remains -1 and the answer is "error", as now. For `set hr 5` the value remains 0, and register 5 is set to 0, again as now.

Take `set coil 3 7` as an example. Under the present lines, `bit` points at coil 3 and `word` is null, so the code takes the else branch, stores 1 and replies "ok". Under the new lines, `tableCommand` turns 7 into the bit value 1, `cellCommand` stores it at index 3 and returns "ok", and `readInput` prints that. A following `get coil 3` gives 1 both ways, since `std::to_string` promotes the `uint8_t` to `int` and prints a number rather than a character.

The register case is just as direct. With `set hr 2 65537`, the present cast to `uint16_t` stores 1, and the new code makes the same cast before the call, so 1 is stored again. `get hr -4` fails the lower bound in both versions, and an address equal to `kTableSize` fails the upper one. An unknown operation on a valid cell, such as `add hr 2 1`, still answers "error" and leaves the register untouched, because `cellCommand` returns before the assignment unless the operation is `set`. An empty line also still answers "error".

The order of effects and answers matters to a test that waits for "ok" before it goes on. With `stop`, `closeAll` still runs before the answer is printed, and with `set` the value is still stored first. Since `readInput` prints each answer before it erases that line and looks for the next, several commands arriving in one read are still answered one by one and in order. Each of them still goes through `reply`, so the flush of standard output stays too.

The comment at the top lists an answer for the other commands but leaves `quit` blank and never mentions "error", so I spell out both there. If somebody wants to pin this down with a test, the useful checks are a set and get on each of the four tables, a bit set from a value above 1, an address just outside the table, an unknown command, and a `quit` sent in one write with a command after it, which should still produce only that command's answer.

@@ -8,7 +8,10 @@
 //   start                              ->  ok       (listens again on the same port)
 //   mute                               ->  ok       (keeps every connection but answers nothing)
 //   unmute                             ->  ok
-//   quit
+//   quit                               ->  (no answer; the program ends)
+//
+// An unknown command or table, or an address outside the table, is answered with "error"; so is a
+// start that cannot listen.
 //
 // On start it prints "port <n>" once it listens (port 0 on the command line picks a free one).
 // One thread: standard input, the listener and the clients share one select loop.
@@ -41,6 +44,7 @@
   std::set<int> clients;
   std::string input;
   bool mute = false;
+  bool quit = false;
 };
 
 int boundPort(int fd) {
@@ -73,47 +77,61 @@
   std::fflush(stdout);
 }
 
-// The cell at an address of one table; nullptr outside the table.
+// Runs set or get on the cell at an address of one table and returns the answer.
 template <typename T>
-T* cell(T* table, int addr) {
-  return addr >= 0 && addr < kTableSize ? &table[addr] : nullptr;
+std::string cellCommand(T* table, const std::string& op, int addr, T value) {
+  if (addr < 0 || addr >= kTableSize) return "error";
+  if (op == "get") return std::to_string(table[addr]);
+  if (op != "set") return "error";
+  table[addr] = value;
+  return "ok";
 }
 
-void command(Slave& s, const std::string& line, bool& quit) {
-  std::istringstream in(line);
-  std::string op, table;
+// Reads the table, address and value that follow the operation, runs it on that table and returns
+// the answer. Registers take the value as 16 bits, coils and discrete inputs as 0 or 1.
+std::string tableCommand(Slave& s, const std::string& op, std::istringstream& args) {
+  std::string table;
   long addr = -1, value = 0;
-  in >> op >> table >> addr >> value;
-  if (op == "quit") { quit = true; return; }
-  if (op == "stop") { closeAll(s); reply("ok"); return; }
-  if (op == "start") { reply(s.listener >= 0 || listenOn(s, s.port) ? "ok" : "error"); return; }
-  if (op == "mute" || op == "unmute") { s.mute = op == "mute"; reply("ok"); return; }
-  uint16_t* word = nullptr;
-  uint8_t* bit = nullptr;
-  if (table == "hr") word = cell(s.map->tab_registers, addr);
-  else if (table == "ir") word = cell(s.map->tab_input_registers, addr);
-  else if (table == "coil") bit = cell(s.map->tab_bits, addr);
-  else if (table == "di") bit = cell(s.map->tab_input_bits, addr);
-  if (!word && !bit) { reply("error"); return; }
-  if (op == "set") {
-    if (word) *word = static_cast<uint16_t>(value);
-    else *bit = value ? 1 : 0;
-    reply("ok");
-  } else if (op == "get") {
-    reply(std::to_string(word ? *word : *bit));
-  } else {
-    reply("error");
-  }
+  args >> table >> addr >> value;
+  const uint16_t word = static_cast<uint16_t>(value);
+  const uint8_t bit = value ? 1 : 0;
+  if (table == "hr") return cellCommand(s.map->tab_registers, op, addr, word);
+  if (table == "ir") return cellCommand(s.map->tab_input_registers, op, addr, word);
+  if (table == "coil") return cellCommand(s.map->tab_bits, op, addr, bit);
+  if (table == "di") return cellCommand(s.map->tab_input_bits, op, addr, bit);
+  return "error";
 }
 
-// Reads what is on standard input and runs each complete line; false at end of input.
-bool readInput(Slave& s, bool& quit) {
+// Runs one line and returns the answer to print; it is empty for quit, which has none.
+std::string command(Slave& s, const std::string& line) {
+  std::istringstream in(line);
+  std::string op;
+  in >> op;
+  if (op == "quit") {
+    s.quit = true;
+    return "";
+  }
+  if (op == "stop") {
+    closeAll(s);
+    return "ok";
+  }
+  if (op == "start") return s.listener >= 0 || listenOn(s, s.port) ? "ok" : "error";
+  if (op == "mute" || op == "unmute") {
+    s.mute = op == "mute";
+    return "ok";
+  }
+  return tableCommand(s, op, in);
+}
+
+// Reads what is on standard input, runs and answers each complete line; false at end of input.
+bool readInput(Slave& s) {
   char buf[512];
   ssize_t n = read(0, buf, sizeof buf);
   if (n <= 0) return false;
   s.input.append(buf, static_cast<size_t>(n));
   for (size_t nl; (nl = s.input.find('\n')) != std::string::npos;) {
-    command(s, s.input.substr(0, nl), quit);
+    const std::string answer = command(s, s.input.substr(0, nl));
+    if (!answer.empty()) reply(answer);
     s.input.erase(0, nl + 1);
   }
   return true;
@@ -141,8 +159,7 @@
     return 1;
   }
   reply("port " + std::to_string(s.port));
-  bool quit = false;
-  while (!quit) {
+  while (!s.quit) {
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(0, &fds);
@@ -153,7 +170,7 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (FD_ISSET(0, &fds) && !readInput(s, quit)) break;
+    if (FD_ISSET(0, &fds) && !readInput(s)) break;
     if (s.listener >= 0 && FD_ISSET(s.listener, &fds)) {
       int fd = accept(s.listener, nullptr, nullptr);
       if (fd >= 0) s.clients.insert(fd);
